set_value_in_matrix_for_potentials stores a wrong value when several term pairs of the two maps fall on the same matrix slot: only the last pair's value survives. For a nonzero x, each slot should end up holding the whole contribution, and repeating a call must still give the same values.

term_pairs calls its visitor once per term pair, and the visitor in set_value_in_matrix_for_potentials assigns that pair's value to the slot found by location_in_symmetric_matrix. This is correct only while each slot is met once. When two pairs name the same two unknowns, in either order, the later assignment overwrites the earlier one, and the slot keeps a fragment of the contribution instead of its sum.

Take one map paired with itself, with coefficients 2 and 3 on the same unknown and x = 1. The visits to the diagonal slot carry 4, 12 (the mixed pair, doubled) and 9, so the present code leaves 9 where the contribution is 25. It also happens without a repeated unknown inside a map. If p has coefficients 1 and 2 on unknowns u and v, and q has 3 and 4 on the same unknowns, the off-diagonal slot receives 4 and then 6. It ends at 6, although the total is 10.

The assignment exists so that a repeated call leaves the same values, so simply turning it into a sum would be wrong: a second call would double the result. I therefore set every visited slot to zero first, and then let add_value_in_matrix_for_potentials sum the same pairs. The first example now gives 25 and the second gives 10, whatever the slots held before and however often the call is repeated. Gathering the totals in a temporary buffer would also work, but it needs storage and a search for repeated slots. The cost of my choice is a second slot lookup per pair. I also want the comment above term_pairs to say that a slot can come up more than once, because that is the assumption the assigning visitor got wrong.

A slot met by a single pair gets the same value as today, and a call with x equal to 0 still returns before it touches the matrix. A pair outside the pattern still reaches location_in_symmetric_matrix, which stops the run. A test should start from nonzero old values, run both examples, expect 25 and 10, then repeat each call and expect no change. It should also check that a slot that no pair names keeps its old value.

@@ -8,6 +8,8 @@
 
 // Visits every term pair of the scatter with its value: x c d, doubled on a
 // shared unknown of two different terms (the unstored mirror entry).
+// One slot can come up several times, when a map repeats an unknown or when
+// both maps hold the same two unknowns, so the values of a slot must be summed.
 template <typename VISIT>
 static void term_pairs(const _POTENTIAL *p, const _POTENTIAL *q, double x, VISIT &&visit) {
    // A missing map contributes nothing, so callers may pass null for either side.
@@ -43,10 +45,14 @@
 void set_value_in_matrix_for_potentials(double *values, const int *row_start, const int *columns,
                                         const _POTENTIAL *p, const _POTENTIAL *q, double x) {
    if (x == 0.0) return;
-   term_pairs(p, q, x, [&](int a, int b, double value) {
-      // Assignment instead of a sum: repeating the same call leaves the same values.
-      values[location_in_symmetric_matrix(a, b, row_start, columns)] = value;
+   // Every slot is cleared before any value goes in, so repeating the same call leaves the same
+   // values. The clearing needs a pass of its own: coefficients 2 and 3 on one unknown with x = 1
+   // visit the diagonal with 4, 12 and 9, and the slot must end at their sum 25, not at the last 9.
+   term_pairs(p, q, x, [&](int a, int b, double) {
+      values[location_in_symmetric_matrix(a, b, row_start, columns)] = 0.0;
    });
+   // The old contents are gone, so the plain sum over the same pairs is the value to set.
+   add_value_in_matrix_for_potentials(values, row_start, columns, p, q, x);
 }
 
 void add_value_in_matrix_for_potentials_complex(double *values, const _MATRIX_PROFILE *profile,
